`UnitTemplate::Make` accepts any `UnitLook` and builds the unit with its numbers as they are. A body scale that is zero, negative or not finite leaves a unit nobody can properly see or fight, and a very large scale lifts the body above the notice volumes, so enemies never react to it. A notice radius that is not finite, or is smaller than the unit's own body, is also taken as given. Such a look should still give a playable unit: a usable size, and a reach at least to the body's own edge. Sensible looks must build exactly as today.

`UnitTemplate::Make` captures the `UnitLook` it receives and uses its two numbers directly when the template runs. `bodyScale` becomes the local scale of the "Body" object and multiplies `kHealthBarHeight` for the position of the health bar. `noticeRadius` goes straight into the `CylinderCollider` on the root. Nothing between the caller and these uses asks whether the numbers make sense.

The first weakness is a body scale that is not a positive finite number. With `bodyScale` 0 the body is scaled to nothing: the collider radius of 0.45 and height of 1.9 both end up as 0 in the world, and the health bar sits at 2.6 * 0, which is the unit's origin. A negative scale mirrors the figure and gives the collider a negative size. A NaN goes into the transform and from there into whatever bounds the physics computes, which probably spoils comparisons well away from this unit.

The second weakness is less obvious, because it concerns a scale that is perfectly valid as a number. The body collider is centred at `kBodyLift + kBodyHeight * 0.5f` in the body's local space, so its lift grows with the scale. The notice volume belongs to the root, which this code does not scale, so its span is fixed: it runs from -0.4 up to 2.0 above the origin. With `bodyScale` 50 the underside of the body is at 0.05 * 50 = 2.5, above the top of the notice volumes of other units standing at the same level. The unit is huge, and yet no enemy would ever notice it.

The third weakness is the notice radius. A NaN or an infinity is as harmful in a collider as it is in a scale. A finite radius can also be too short for the body it surrounds. With `bodyScale` 4 the body has a radius of 1.8, and with `noticeRadius` 1 the whole notice cylinder lies inside it horizontally. A small enemy could then push well into the figure before the figure noticed it, while that enemy would notice the large unit from further away.

I want to put the look in order once, at the top of `Make`, before the lambda is created. The lambda then captures the corrected copy, and the collider, the body scale and the health bar all read from that copy. Checking at each use would be worse, because the body and the bar must agree on one scale and the notice radius depends on that same scale. It would also repeat the work for every unit instantiated from the template, although the answer cannot change.

I prefer a correction to an exception. `Make` returns a template, and a look is a description of size and reach, where a reasonable substitute always exists. `UnitLook` already carries default values, 1.0 for the scale and 3.2 for the radius, so these are the natural replacements for a number that means nothing. I take them from a default-constructed `UnitLook` instead of repeating the literals, so that a later change of the defaults in the header carries over.

For the upper limit on the scale I clamp instead of falling back, because a large finite value still says something: the caller wants a big unit. I choose 20 as the limit. At that scale the underside of the body is 1.0 above the origin, half of the notice volume's top at 2.0, so there is real overlap and not a bare touch. A `static_assert` ties the limit to `kBodyLift`, `kNoticeBottom` and `kNoticeHeight`. If somebody later changes one of those so that the largest body no longer reaches the notice volumes, the build fails instead of the unit silently going unnoticed.

Another way would be to divide the lift by the scale, so that every body starts at the same height. That removes the cause of the oversize problem, but it moves the collider of every body whose scale is not 1, including the larger types that the catalogue already produces. Sensible looks have to build exactly as they do now, so I leave the collider's geometry alone and limit the input instead.

For the radius the order of the two rules matters. First a non-finite value becomes the default 3.2, and then the result is raised to at least `kBodyRadius` times the corrected scale. The raise has to use the corrected scale, because a NaN scale would otherwise give a meaningless floor. Zero and negative radii need no rule of their own: at scale 1 both become 0.45, which is the body's edge. With the earlier example of scale 4 and radius 1, the unit now gets a radius of 1.8.

A few boundaries deserve care. An infinite scale is treated as not usable and gives 1.0, not 20, because it does not express a size. A scale of exactly 20 passes through unchanged, and 50 becomes 20, which puts the health bar at 52 instead of 130. A very small positive scale is kept, since its body still lies within the height of the notice volumes and a small figure may be intended. The test for finiteness comes first, although a NaN would also slip past the `scale <= 0` comparison if that stood alone.

Callers that use ordinary values should see no difference. The default look has scale 1.0 and radius 3.2, and both come out unchanged, since 3.2 is far above 0.45. The test worlds get their units through `AssignPrefabs`, whose looks are probably all moderate sizes with radii well beyond the body, so the same holds there. The signature of `Make` and the `UnitLook` struct stay as they are.

A test should instantiate templates from odd looks and read back the body's local scale, the root collider's radius and the bar's local height. I would pin scales of 0, -1, NaN and infinity to 1.0, 50 to 20, and 1.5 to itself. For the radius, NaN should give 3.2, and a radius of 1 with a scale of 4 should give 1.8 within float tolerance. One behavioural case is also worth having: a unit made with scale 50 walks up to an enemy, and the enemy's notice volume overlaps its body.

@@ -1,5 +1,7 @@
 #include "units/UnitTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,15 @@
 using engine::Vector3;
 
 namespace {
+// How far above its unit's origin a notice volume ends, whatever the unit's size.
+constexpr float kNoticeTop = UnitTemplate::kNoticeBottom + UnitTemplate::kNoticeHeight;
+// The body's lift grows with its scale while the notice volumes keep their height, so a
+// body scaled far enough would hang above all of them and no enemy would notice it. At
+// this scale the body still starts well below their top.
+constexpr float kMaxBodyScale = 20.0f;
+static_assert(UnitTemplate::kBodyLift * kMaxBodyScale < kNoticeTop,
+              "the largest body must still reach into the notice volumes");
+
 // The wardrobe of the two sides: frontier cavalry against outlaws. An id names the
 // item's object and the model the renderer draws for it.
 const UnitSet kUnionSet{true,
@@ -28,6 +39,31 @@
                         {"helmet_bandana", "helmet_stetson", "helmet_sombrero"},
                         {"shield_barrel_lid", "shield_plank"},
                         {"sword_machete", "sword_bowie"}};
+
+// The scale a body can be built at. Anything but a positive finite number would leave the
+// unit without a body to see or to notice, so the default size stands in for it; a size
+// that is merely too large becomes the largest one.
+float FitBodyScale(float scale) {
+    if (!std::isfinite(scale) || scale <= 0) return UnitLook{}.bodyScale;
+    return std::min(scale, kMaxBodyScale);
+}
+
+// The notice radius for a body of the given scale, which must already be a fit one. The
+// volume reaches at least to the body's own edge: a shorter one (zero and negative radii
+// among them) would let enemies walk into the figure before it noticed them.
+float FitNoticeRadius(float radius, float bodyScale) {
+    if (!std::isfinite(radius)) radius = UnitLook{}.noticeRadius;
+    return std::max(radius, UnitTemplate::kBodyRadius * bodyScale);
+}
+
+// The look a unit is really built with: the given one wherever its numbers are usable.
+UnitLook FitLook(const UnitLook& look) {
+    UnitLook fit = look;
+    // The scale first, as the radius is measured against the body it gives.
+    fit.bodyScale = FitBodyScale(look.bodyScale);
+    fit.noticeRadius = FitNoticeRadius(look.noticeRadius, fit.bodyScale);
+    return fit;
+}
 
 void AddWardrobe(engine::World& world, engine::Transform* body, UnitSkinController* skin,
                  const UnitSet& set) {
@@ -44,7 +80,10 @@
 }  // namespace
 
 engine::Template UnitTemplate::Make(const UnitAssets& assets, const UnitLook& look) {
-    return [assets, look](engine::World& world, engine::Transform* parent) {
+    // Settled once for the template, so the body, its health bar and the notice volume of
+    // every unit made from it agree on one size.
+    const UnitLook fit = FitLook(look);
+    return [assets, fit](engine::World& world, engine::Transform* parent) {
         engine::GameObject* root = world.CreateObject("Unit", parent);
         root->SetLayer(kUnitLayer);
         auto* unit = root->AddComponent<UnitController>();
@@ -53,12 +92,12 @@
         // The notice volume is a plain collider and the body the trigger: a volume and a body
         // still report to both units, while two units' volumes, which overlap all over a
         // crowded map and mean nothing, never make a pair for the contact pass to keep.
-        root->AddComponent<engine::CylinderCollider>(look.noticeRadius, kNoticeHeight,
+        root->AddComponent<engine::CylinderCollider>(fit.noticeRadius, kNoticeHeight,
                                                      Vector3{0, kNoticeBottom + kNoticeHeight * 0.5f, 0});
 
         engine::GameObject* body = world.CreateObject("Body", &root->transform());
         body->SetLayer(kUnitLayer);
-        body->transform().SetLocalScale(Vector3::one() * look.bodyScale);
+        body->transform().SetLocalScale(Vector3::one() * fit.bodyScale);
         auto* bodyCollider = body->AddComponent<engine::CylinderCollider>(
             kBodyRadius, kBodyHeight, Vector3{0, kBodyLift + kBodyHeight * 0.5f, 0});
         bodyCollider->SetTrigger(true);
@@ -76,7 +115,7 @@
         auto* sprayRenderer = sprayObject->AddComponent<engine::MeshRenderer>("paint_spray");
 
         engine::GameObject* barObject = world.CreateObject("HealthBar", &root->transform());
-        barObject->transform().SetLocalPosition({0, kHealthBarHeight * look.bodyScale, 0});
+        barObject->transform().SetLocalPosition({0, kHealthBarHeight * fit.bodyScale, 0});
         auto* bar = barObject->AddComponent<HealthBar>();
 
         animation->animator = animator;
